The image combo box lets every row carry its own text colour and background colour, but these tests only ever add rows in the system's colours. A combo that ignored a row's colours, or drew them on the wrong row, would still pass. Please cover rows with a text colour, a background colour and both in the dropped-down list. The tests should also show that colours stay with their rows after the contents are reset and after the list refuses a row, and that repainting coloured rows leaks no drawing objects or image lists. Existing checks must stay.

AddItem takes a text colour and a background colour as its last two arguments, and -1 stands for the system's colour in either place. The tests spell that value kNone, and the rows they add pass it twice. So both parameters are exercised only at their default, and no assertion depends on what happens when a caller passes a real colour.

The consequence is easy to see with one example. If AddItem stored nothing for textColor and backColor, a row added with RGB(200, 0, 0) as its text colour would be drawn in the system's text colour. Today that mistake changes no result, because no row asks for such a colour. With the new checks, the same row has to keep its red channel near 200 or above, and system-coloured text breaks that condition at once.

The check on text has to tolerate antialiasing. Glyph stems need not be fully covered, so I cannot expect a pixel of exactly the text colour. What I can rely on is that each channel of a blended pixel lies between the background's value and the text's value. Text of RGB(200, 0, 0) on white therefore never takes red below 200, while green falls towards 0. Black text takes both channels down together.

At half coverage the numbers are far apart. Black on white gives about 128 in both red and green. The coloured text gives about 228 in red and 128 in green. A threshold of 180 for ink and a tolerance of 2 below 200 for red separate the two cases comfortably. The green test also proves that some text was drawn, so an empty row cannot pass as a red one.

For the background I choose RGB(255, 230, 0). Its blue channel is 0 while red and green are high, which black text on a white row does not produce. It also keeps red at 255, so the red-channel test for the text still works on top of it. Without any text, green stays at 230 on this colour, which is above the threshold of 180, so the ink check keeps its meaning there as well.

I only ask that some pixel of the row has exactly the background colour, and that a row without one has no such pixel. I do not pin how far the fill reaches, because the description of the records says only that a row has colours. It probably covers the whole row, but a test that demanded this would state more than the interface promises.

The list has to be open for any of this, and the face test already knows how to open it. It clicks near the right edge, asks for COMBOBOXINFO, moves the mouse to the corner and pumps. Copying those lines into each new test would be poor, so I put them in a fixture helper named DropList. It returns the list's window, or null when the combo did not drop down, and the caller asserts on that. The face test then uses the same helper and keeps its own assertions unchanged.

The mouse move matters and stays in the helper. The pointer should rest away from the list, so that hovering cannot mark a row. For the same reason each colour test chooses its last row and does not check that row's colours. The face test shows that the chosen row carries a blended mark in place of the plain window colour, and I do not want to guess how that mark mixes with a row's own background.

The first new test adds four rows: text colour only, background only, both, and a plain row that is chosen. The three combinations matter separately. An implementation that swapped the two arguments would fail on the first row, because that row must not contain the background colour and its text would no longer be red.

The second test is about which row a colour belongs to. Records sit beside the list's rows, and record i must describe row i. The existing record test confirms this through the data and text of the selected row, but not through what is drawn. I add three coloured rows, reset the contents, and then add a plain row, a refused coloured row, a plain row, a coloured row and a final plain one. The accepted rows must answer indexes 0 to 3.

If the refused row left its record behind, row 1 would be drawn from it and show RGB(255, 230, 0), and row 2 would be drawn plain. If the reset left the old records, row 0 would be coloured. Both faults are visible in the three rows the test examines. To refuse a row I need the window procedure swap that the record test performs inline, so I move it into AddRefused, which takes the colours and returns the index. The record test then calls it with data 99 and kNone twice, and still expects CB_ERRSPACE.

Colours also bring a resource question. Filling a background probably needs a brush, and a leaked brush per painted row would go unnoticed in a test whose rows are plain. I add a test that opens a list of four rows with backgrounds, two of them with a text colour and an image as well. It repaints once so that any caches fill, takes Counts and the image list count, repaints 200 times and compares. A single brush lost per repaint would shift the brush count by 200.

I leave some things alone deliberately. I do not assert the text colour on the closed face, because whether the face honours the row's colour is a separate question, and I would have to check the drawing code before pinning it. A record also has a font, but AddItem offers no argument for it, so there is nothing to exercise through that call.

Everything stays within the test file and uses calls it already makes: t::Pixel, t::Click, InvalidateRect and UpdateWindow. The scan covers the left 150 pixels of a row, the same width the face test reads. The comment at the top lists what the tests cover, so it gains the rows' own colours. The new checks follow from the meaning of AddItem's arguments, so they should hold for the combo box as it stands.

@@ -1,6 +1,6 @@
 // The image combo box: its records beside the list's rows (the refused row keeps none), the face and the
-// rows drawn at their pixel positions, the face text event, the disabled and shadowed looks, and the drawing
-// objects and image lists it gives back.
+// rows drawn at their pixel positions, the rows' own colours in the list, the face text event, the disabled
+// and shadowed looks, and the drawing objects and image lists it gives back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,30 @@
   for (int x = from; x < to; ++x)
     if (t::Pixel(hwnd, POINT{x, y}) != background) return x;
   return -1;
+}
+
+// The colours of the rows that have their own. Text of kRowText on white or on kRowBack never takes the red
+// channel below 200, where the system's black text darkens red and green alike.
+constexpr COLORREF kRowText = RGB(200, 0, 0);
+constexpr COLORREF kRowBack = RGB(255, 230, 0);
+
+// What the left 150 pixels of a list row show.
+struct RowLook {
+  int darkestRed = 255;
+  int darkestGreen = 255;
+  int backPixels = 0;  // those of exactly kRowBack
+};
+
+RowLook LookAt(HWND list, int row, int height) {
+  RowLook look;
+  for (int y = row * height; y < (row + 1) * height; ++y)
+    for (int x = 0; x < 150; ++x) {
+      const COLORREF pixel = t::Pixel(list, POINT{x, y});
+      look.darkestRed = std::min(look.darkestRed, static_cast<int>(GetRValue(pixel)));
+      look.darkestGreen = std::min(look.darkestGreen, static_cast<int>(GetGValue(pixel)));
+      look.backPixels += pixel == kRowBack;
+    }
+  return look;
 }
 
 struct FaceText {
@@ -96,6 +120,40 @@
     InvalidateRect(H(), nullptr, TRUE);
     UpdateWindow(H());
   }
+  int RowHeight() const { return static_cast<int>(SendMessageW(H(), CB_GETITEMHEIGHT, 0, 0)); }
+  // Adds a row while the list refuses every one; what AddItem answered.
+  LRESULT AddRefused(std::uint64_t data, COLORREF textColor, COLORREF backColor) {
+    g_comboProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(H(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Refusing)));
+    const LRESULT index = m_combo->AddItem(L"refused", data, 0, -1, textColor, backColor);
+    SetWindowLongPtrW(H(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_comboProc));
+    return index;
+  }
+  // Clicks the arrow and takes the mouse away from the list; the list's window, null when it did not open.
+  HWND DropList() {
+    const RECT c = Client();
+    POINT p{c.right - 8, c.bottom / 2};
+    ClientToScreen(H(), &p);
+    t::Click(p);
+    if (!m_combo->IsDroppedDown()) return nullptr;
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    SendMessageW(H(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    t::MoveMouse(POINT{0, 0});
+    t::Pump();
+    return info.hwndList;
+  }
+  // A row without an image that is not the current one: text is kRowText or kNone, back kRowBack or kNone.
+  void ExpectRow(HWND list, int row, COLORREF text, COLORREF back) {
+    const RowLook look = LookAt(list, row, RowHeight());
+    EXPECT_LT(look.darkestGreen, 180) << row;  // there is text at all
+    if (text == kNone) {
+      EXPECT_LT(look.darkestRed, 180) << row;
+    } else {
+      EXPECT_GE(look.darkestRed, GetRValue(kRowText) - 2) << row;
+    }
+    EXPECT_EQ(look.backPixels > 0, back != kNone) << row;
+  }
   int ArrowTop() const {
     const RECT c = Client();
     const int faceBottom = c.bottom - (m_combo->GetBottomShadow() ? 3 : 0);
@@ -115,9 +173,7 @@
   EXPECT_EQ(m_combo->AddItem(L"first", 10, 0, -1, kNone, kNone), 0);
   EXPECT_EQ(m_combo->AddItem(L"second", 20, 1, m_image, kNone, kNone), 1);
   // A list that refuses the row: the index says so and no record is kept for it.
-  g_comboProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(H(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Refusing)));
-  EXPECT_EQ(m_combo->AddItem(L"refused", 99, 0, -1, kNone, kNone), CB_ERRSPACE);
-  SetWindowLongPtrW(H(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_comboProc));
+  EXPECT_EQ(AddRefused(99, kNone, kNone), CB_ERRSPACE);
   EXPECT_EQ(m_combo->AddItem(L"third", 30, 0, -1, kNone, kNone), 2);
   std::wstring text;
   for (const auto& [row, want, wantData] : std::vector<std::tuple<int, std::wstring, std::uint64_t>>{
@@ -159,18 +215,9 @@
   EXPECT_EQ(FirstInk(H(), middle, 21, c.right, window) >= 25, true);  // the text after image and gap
 
   // The list: 16 pixels per indent level; the text 20 right of the indent with an image, 4 without.
-  t::Click([&] {
-    POINT p{c.right - 8, c.bottom / 2};
-    ClientToScreen(H(), &p);
-    return p;
-  }());
-  ASSERT_TRUE(m_combo->IsDroppedDown());
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  SendMessageW(H(), CB_GETCOMBOBOXINFO, 0, reinterpret_cast<LPARAM>(&info));
-  t::MoveMouse(POINT{0, 0});
-  t::Pump();
-  const int h = static_cast<int>(SendMessageW(H(), CB_GETITEMHEIGHT, 0, 0));
+  const HWND list = DropList();
+  ASSERT_NE(list, nullptr);
+  const int h = RowHeight();
   const struct {
     int row;
     int image;  // where the image starts, -1 for none
@@ -179,24 +226,56 @@
   for (const auto& r : rows) {
     const int y = r.row * h + h / 2;
     if (r.image >= 0) {
-      EXPECT_EQ(FirstInk(info.hwndList, y, 0, 150, window), r.image) << r.row;
-      EXPECT_EQ(t::Pixel(info.hwndList, POINT{r.image + 15, y}), kBlue);
+      EXPECT_EQ(FirstInk(list, y, 0, 150, window), r.image) << r.row;
+      EXPECT_EQ(t::Pixel(list, POINT{r.image + 15, y}), kBlue);
     }
     int ink = 150;  // the leftmost ink of the row's text
     for (int yy = r.row * h; yy < (r.row + 1) * h; ++yy) {
-      const int x = FirstInk(info.hwndList, yy, r.text, 150, window);
+      const int x = FirstInk(list, yy, r.text, 150, window);
       if (x >= 0) ink = std::min(ink, x);
     }
     EXPECT_GE(ink, r.text) << r.row;
     EXPECT_LE(ink, r.text + 3) << r.row;
     if (r.image < 0) {
-      EXPECT_EQ(FirstInk(info.hwndList, y, 0, r.text, window), -1) << r.row;
+      EXPECT_EQ(FirstInk(list, y, 0, r.text, window), -1) << r.row;
     }
   }
   // The current row (the chosen one) carries the blended selection mark, not the plain window colour.
-  const COLORREF marked = t::Pixel(info.hwndList, POINT{140, 2 * h + 1});
+  const COLORREF marked = t::Pixel(list, POINT{140, 2 * h + 1});
   EXPECT_NE(marked, window);
-  EXPECT_EQ(t::Pixel(info.hwndList, POINT{140, 0 * h + 1}), window);
+  EXPECT_EQ(t::Pixel(list, POINT{140, 0 * h + 1}), window);
+}
+
+TEST_F(ComboExTest, RowsShowTheirOwnColoursInTheList) {
+  m_combo->AddItem(L"HHHH", 1, 0, -1, kRowText, kNone);
+  m_combo->AddItem(L"HHHH", 2, 0, -1, kNone, kRowBack);
+  m_combo->AddItem(L"HHHH", 3, 0, -1, kRowText, kRowBack);
+  m_combo->AddItem(L"HHHH", 4, 0, -1, kNone, kNone);
+  // The last row is the current one, so that the selection mark touches none of those looked at.
+  SendMessageW(H(), CB_SETCURSEL, 3, 0);
+  const HWND list = DropList();
+  ASSERT_NE(list, nullptr);
+  ExpectRow(list, 0, kRowText, kNone);
+  ExpectRow(list, 1, kNone, kRowBack);
+  ExpectRow(list, 2, kRowText, kRowBack);
+}
+
+TEST_F(ComboExTest, ColoursStayWithTheirRowsAfterAResetAndARefusal) {
+  // Coloured rows that the reset takes away, colours and all.
+  for (int i = 0; i < 3; ++i) m_combo->AddItem(L"HHHH", static_cast<std::uint64_t>(i), 0, -1, kRowText, kRowBack);
+  m_combo->ResetContent();
+  EXPECT_EQ(m_combo->AddItem(L"HHHH", 10, 0, -1, kNone, kNone), 0);
+  // The refused row's colours must not turn up on the row that takes its place.
+  EXPECT_EQ(AddRefused(99, kRowText, kRowBack), CB_ERRSPACE);
+  EXPECT_EQ(m_combo->AddItem(L"HHHH", 20, 0, -1, kNone, kNone), 1);
+  EXPECT_EQ(m_combo->AddItem(L"HHHH", 30, 0, -1, kRowText, kRowBack), 2);
+  EXPECT_EQ(m_combo->AddItem(L"HHHH", 40, 0, -1, kNone, kNone), 3);
+  SendMessageW(H(), CB_SETCURSEL, 3, 0);
+  const HWND list = DropList();
+  ASSERT_NE(list, nullptr);
+  ExpectRow(list, 0, kNone, kNone);
+  ExpectRow(list, 1, kNone, kNone);
+  ExpectRow(list, 2, kRowText, kRowBack);
 }
 
 TEST_F(ComboExTest, FaceTextCentredWithTheFocusRectangle) {
@@ -275,6 +354,25 @@
   const Kind kinds[] = {Kind::Dc, Kind::Pen, Kind::Brush, Kind::Font, Kind::Bitmap, Kind::Region, Kind::Icon};
   for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = plat::gdi::LiveCount(kinds[i]);
   return counts;
+}
+
+TEST_F(ComboExTest, ColouredRowsGiveTheirObjectsBack) {
+  for (int i = 0; i < 4; ++i)
+    m_combo->AddItem(L"row " + std::to_wstring(i), static_cast<std::uint64_t>(i), i % 3, i % 2 ? m_image : -1,
+                     i % 2 ? kRowText : kNone, kRowBack);
+  SendMessageW(H(), CB_SETCURSEL, 0, 0);
+  const HWND list = DropList();
+  ASSERT_NE(list, nullptr);
+  auto repaintList = [&] {
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
+  };
+  repaintList();  // caches filled
+  const auto before = Counts();
+  const std::size_t lists = plat::gdi::ImageListLiveCount();
+  for (int round = 0; round < 200; ++round) repaintList();
+  EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(plat::gdi::ImageListLiveCount(), lists);
 }
 
 TEST_F(ComboExTest, RowsAndCombosGiveTheirObjectsBack) {
